The rule for when the window counts as visible is spelled out in two places, at construction and on restore, and the two spellings differ. The minimise and restore handling also repeats the comparison with the remembered state in both branches. Have both places share one rule and make the handling of a transition easier to follow. The lifecycle object must receive the same calls in the same order as today.

The constructor and the restore branch both read the window and pass the result to `onWindowState`, but they phrase it differently. The constructor passes `m_window->isVisible() && !m_minimized`, while the restore branch passes `m_window->isVisible()` alone. The second is correct only because that branch already knows `minimized` is false. A reader has to work that out, and someone changing the visibility rule could easily update one call and miss the other.

The transition logic has a similar problem. It tests `minimized && !m_minimized` and then `!minimized && m_minimized`, which together just ask whether the two values differ. The case where nothing changed has no branch of its own, although the comment above describes it. Both branches also follow the same pattern: the window's state is reported first, then the app's lifecycle state.

I put the visibility rule in a file-local function, `reportWindowState`, which takes the window and the lifecycle object. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. The function asks the window for `isMinimized()` itself instead of taking the remembered flag. That matters on restore, because `m_minimized` is still true when the report goes out and using it would wrongly report the window as not visible. In the handler, I leave early when `minimized == m_minimized`, then choose the window report, then send `Hidden` or `Resumed` through one call.

Take a visible, active window that is restored, so `m_minimized` is true and `minimized` is false. The present lines call `onWindowState(true, true)` and then `onLifecycleState(AppLifecycleState::Resumed)`. The new lines make the same two calls, since `isVisible() && !isMinimized()` is also true. When a normal window is maximised, both flags are false. Today neither branch runs and `m_minimized` is assigned the value it already has; with the early exit nothing is reported and that redundant assignment is skipped. At construction, a window that is visible to Qt but minimised is still reported with visibility false, because `m_minimized` has just been read from the same `isMinimized()` call.

On a real transition, the assignment to `m_minimized` stays after the calls, so the moment at which the remembered value changes is the same as now. I leave alone any place that reports a fixed visibility instead of reading it, because routing it through the function could change its result. Tests should pin down the order: minimise before `Hidden`, window state before `Resumed`, and no report when a normal window is maximised. The methods of `HomeLifecycle` are not virtual, so such a test probably has to observe the effects through the viewing fence and the hooks rather than through a recording subclass.

@@ -15,6 +15,17 @@
 
 namespace pelican {
 
+namespace {
+
+/// Reads the window's state as it is now and reports it. Qt can call a minimised window visible;
+/// here it counts as not visible.
+void reportWindowState(const QWidget& window, HomeLifecycle& lifecycle)
+{
+    lifecycle.onWindowState(window.isVisible() && !window.isMinimized(), window.isActiveWindow());
+}
+
+} // namespace
+
 WindowLifecycleEvents::WindowLifecycleEvents(QWidget* window, HomeLifecycle& lifecycle, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -23,7 +34,7 @@
     if (m_window) {
         m_window->installEventFilter(this);
         m_minimized = m_window->isMinimized();
-        m_lifecycle.onWindowState(m_window->isVisible() && !m_minimized, m_window->isActiveWindow());
+        reportWindowState(*m_window, m_lifecycle);
     } else {
         // Without a window there is nothing to filter, so only the application's signals are
         // forwarded from here on.
@@ -63,16 +74,16 @@
         const bool minimized = m_window->isMinimized();
         // This event also comes for changes such as maximising, so it is compared with the
         // remembered state: normal to maximised reports nothing, normal to minimised reports once.
-        if (minimized && !m_minimized) {
-            // A minimised desktop window is the app in the background.
+        if (minimized == m_minimized)
+            break;
+        // The window's state is reported before the app's: the minimise comes before hidden, and
+        // the restored window before resumed.
+        if (minimized)
             m_lifecycle.onWindowMinimize();
-            m_lifecycle.onLifecycleState(AppLifecycleState::Hidden);
-        } else if (!minimized && m_minimized) {
-            // The window's state is reported before the app counts as resumed, just as the
-            // minimise comes before hidden.
-            m_lifecycle.onWindowState(m_window->isVisible(), m_window->isActiveWindow());
-            m_lifecycle.onLifecycleState(AppLifecycleState::Resumed);
-        }
+        else
+            reportWindowState(*m_window, m_lifecycle);
+        // A minimised desktop window is the app in the background.
+        m_lifecycle.onLifecycleState(minimized ? AppLifecycleState::Hidden : AppLifecycleState::Resumed);
         m_minimized = minimized;
         break;
     }
